In `Connection`, output that the session has no room for is held back, and the code that arranges to resume it on the owner thread is written out twice, in `drain_output` and in `room_came`. A fix to one copy can easily miss the other, and a mistake there stalls a terminal. Reporting the end of the channel is also roundabout: three callers each fetch the exit status and wrap it in a struct whose defaults nobody uses. Please have the resume logic and the exit status lookup each exist once, with no change in behaviour.

The serving code in `Connection` has two steps that are repeated by hand. The first is what happens when `try_send` answers `SendResult::Full`. Both `drain_output` and `room_came` then take a `std::weak_ptr<OwnerThread>` from `owner` and register a callback with `events_.when_room`. That callback locks the pointer and posts a call to `room_came` through `async_run`. The two blocks are the same statement for statement and differ only in indentation.

That block is short, but it carries the threading rules of the back-pressure path. `when_room` calls its callback once, from whichever thread makes room, and the callback must not block. It therefore cannot touch the channel or `held_` itself, and can only post a request to the owner thread. If someone changes one copy, for instance how the pointer is captured, and forgets the other, the first pause and any later pause behave differently. Such a fault only shows when the session fills up twice in a row, which makes it hard to notice.

The second repetition is the end of the channel. `finish` takes a `ChannelEnd`, and its three callers all build one as a reason, `exit_status()` and a clean flag. The middle value is always the same call, so it is not really a choice the caller makes. The struct also has defaults, "channel closed" and `true`, which no caller relies on because each one spells out all three fields. `finish` then copies the fields one by one into an `event::Closed`, which has the same three members.

For the first part I move the registration into one private member, `resume_when_room`, next to `room_came`, which is the function it schedules. `drain_output` still stores the event in `held_` first and then calls it. `room_came` calls it and returns when the second `try_send` is also refused. The body is the existing block unchanged, so the weak pointer, the plain `self` pointer and the detached completion all stay as they are.

I consider going further and sharing the `try_send` call as well, but the two callers do not treat its results alike. In `drain_output`, `SendResult::Gone` ends the channel through `finish`. In `room_came`, anything other than `Full` clears `held_` and calls `serve()`, and that includes `Gone`. A common send function would have to either change one of these paths or take a flag to tell them apart. Sharing only the wait for room keeps both paths exactly as they are.

`OwnerThread` also offers `run_detached`, which looks like a lighter way to post the nudge. It requires a function that must not throw, whereas `room_came` goes on into `serve()`, which probably allocates buffers for the next read. With `async_run` and `asio::detached`, an exception is captured and dropped. Switching would change what happens on such a failure, so I leave that call alone.

For the second part, `finish` takes the reason and the clean flag and asks for the exit status itself. `ChannelEnd` then has no purpose and goes away. I read the status before `stop_serving()`, because today the argument is evaluated before `finish` starts, and keeping that order means I do not have to argue about whether it matters. The status is also still read when `advance` refuses the move, just as now.

Two endings show that the reports stay the same. Suppose the write returns -1 and no exit status is known. Today the caller passes "the connection dropped while sending", an empty optional and `false`, so the state moves to `ConnectionState::Closed` and the event carries those three values. With the new signature the caller passes the reason and `false`, `finish` finds the empty optional, and the state and event are identical. If the channel closes after a command that exited with 3, both forms move to `ClosedClean` and send "channel closed", 3 and `true`.

For the pause, take an output event refused as `Full`, then refused again after the first wake, then accepted. In both forms `drain_output` puts it in `held_` and registers a wake. The first `room_came` leaves `held_` in place and registers another, and the second one clears `held_` and calls `serve()`. A refused `try_send` leaves the event untouched, so retrying with `*held_` remains sound. The immediate wake, when room appears before registration, is also unaffected, since it still only posts a request that runs after the current one.

A test should pin down that sequence: with the session's queue full, output pauses, survives more than one refused retry, and arrives complete and in order once the pump releases bytes. A second case should check the single `Closed` event for a clean end with an exit status and for a dropped connection. Nothing outside this class needs to follow, because `finish` and the new member are private. The full-queue handling for the final event stays separate, because it has to deliver one last event and not resume reading.

@@ -133,12 +133,6 @@
     std::string key_type, key_text, fingerprint;
     bool certificate = false;
     event::Crypto crypto;
-};
-
-struct ChannelEnd {
-    std::string reason = "channel closed";
-    std::optional<std::uint32_t> exit_status;
-    bool clean = true;
 };
 
 // Every libssh object of one connection, touched only on `owner`. Members marked "owner thread"
@@ -358,12 +352,12 @@
         while (!input_.empty()) {
             std::size_t n = std::min(input_.size(), kWriteChunk);
             int w = ssh_channel_write(ch_, input_.data(), static_cast<std::uint32_t>(n));
-            if (w < 0) return finish({"the connection dropped while sending", exit_status(), false});
+            if (w < 0) return finish("the connection dropped while sending", false);
             if (w == 0) break;
             input_.erase(input_.begin(), input_.begin() + w);
         }
         if (drained && (ssh_channel_is_closed(ch_) || !ssh_is_connected(s_)))
-            return finish({"channel closed", exit_status(), true});
+            return finish("channel closed", true);
         // While output waits for room nothing reads the socket, so it is not watched for reading.
         short events = held_ ? 0 : POLLIN;
         if (ssh_get_poll_flags(s_) & SSH_WRITE_PENDING) {
@@ -394,36 +388,33 @@
             SessionEvent ev = event::Output{{buf.begin(), buf.begin() + got}};
             auto r = events_.try_send(ev);
             if (r == SendResult::Gone) {
-                finish({"channel closed", exit_status(), true});
+                finish("channel closed", true);
                 return false;
             }
             if (r == SendResult::Full) {
                 held_ = std::move(ev);
-                std::weak_ptr<OwnerThread> thread = owner;
-                events_.when_room([thread, self = this] {
-                    if (auto t = thread.lock()) {
-                        auto resume = [self] { self->room_came(); };
-                        t->async_run(std::move(resume), asio::detached);
-                    }
-                });
+                resume_when_room();
                 return false;
             }
         }
     }
 
+    // Owner thread: has room_came() run on this thread once the session has room. The wake comes
+    // from whichever thread makes room and must not block, so it only posts a request.
+    void resume_when_room() {
+        std::weak_ptr<OwnerThread> thread = owner;
+        events_.when_room([thread, self = this] {
+            if (auto t = thread.lock()) {
+                auto resume = [self] { self->room_came(); };
+                t->async_run(std::move(resume), asio::detached);
+            }
+        });
+    }
+
+    // Owner thread: offers the held output again, and goes on serving once it is taken.
     void room_came() {
         if (ended_ || !held_) return;
-        auto r = events_.try_send(*held_);
-        if (r == SendResult::Full) {
-            std::weak_ptr<OwnerThread> thread = owner;
-            events_.when_room([thread, self = this] {
-                if (auto t = thread.lock()) {
-                    auto resume = [self] { self->room_came(); };
-                    t->async_run(std::move(resume), asio::detached);
-                }
-            });
-            return;
-        }
+        if (events_.try_send(*held_) == SendResult::Full) return resume_when_room();
         held_.reset();
         serve();
     }
@@ -435,10 +426,13 @@
         return last_exit_;
     }
 
-    void finish(ChannelEnd end) {
+    // Owner thread: stops serving and reports the end, with the exit status when one is known,
+    // unless the end was reported already.
+    void finish(const std::string& reason, bool clean) {
+        auto status = exit_status();
         stop_serving();
-        if (!state_->advance(end.clean ? ConnectionState::ClosedClean : ConnectionState::Closed)) return;
-        SessionEvent ev = event::Closed{end.reason, end.exit_status, end.clean};
+        if (!state_->advance(clean ? ConnectionState::ClosedClean : ConnectionState::Closed)) return;
+        SessionEvent ev = event::Closed{reason, status, clean};
         if (events_.try_send(ev) == SendResult::Full) {
             // The last event; it may wait for room, but never on this thread.
             auto pending = std::make_shared<SessionEvent>(std::move(ev));
